The rules that the text helpers apply to single bytes are spelled out more than once. "Code 32 or less" is tested as `<= 32` for trimming and as `< 33` for blanking, decimal digits are recognised in two places, and upper and lower case are paired by hand in several. ParseInt32 also handles spaces, sign, base prefix, digits and range with one shared index, which makes it hard to check. Please state each of these rules once and make ParseInt32 read as a sequence of separate steps. Every function must return exactly what it returns today.

The need here is consistency, not a wrong result. These helpers work on single bytes, and they all depend on three small rules: which byte counts as blank, how a letter changes case, and what value a digit has. Today each of these rules is written in more than one form. As long as all the forms agree nothing breaks, but whoever changes one form has to know about the others.

The blank rule shows this best. IsTrimmable casts to unsigned char and tests `<= 32`, and its comment explains why the cast matters. AppendBlanked repeats the same cast and tests `< 33`. For integers the two tests are the same, but a reader has to work that out, and the explanation of the cast stands at only one of them.

The digit rule is split in a similar way. HexValue recognises '0' to '9' and then the two letter ranges. The loop in ParseInt32 calls HexValue only when `base` is 16, and otherwise repeats the '0' to '9' test inside a nested conditional expression. So the decimal digits are defined twice, and the choice between the two definitions sits in the middle of the accumulation loop, where it hides the arithmetic.

Case is the third rule. LowerAscii converts 'A' to 'Z', HexValue has separate branches for 'a' to 'f' and 'A' to 'F', and the prefix test in ParseInt32 compares against both 'x' and 'X' in two conditions. One function that lowers a single byte can serve all of these places, because folding the byte first leaves only the lower-case form to test.

I therefore want three byte functions in the unnamed namespace. IsBlankByte is IsTrimmable under a name that also fits blanking, with the comment about signed char kept. LowerByte changes A to Z and returns every other byte as it is. DigitValue takes the base as well as the byte, and accepts the letters only when the base is 16. The trimming views, IsBlank, AppendBlanked and LowerAscii then each need just one changed line.

ParseInt32 deserves the larger rewrite. At present the index `i` is moved by the space loop, the sign test, either of two prefix branches and finally the digit loop, and each condition has to guard its own access with a comparison against `text.size()`. To check one step, I have to know where all the earlier ones left `i`. A string_view that shrinks from the front expresses the same progress without an index, and an empty view means that nothing is left to read.

With that view, TakeSign removes an optional sign and reports whether it was a minus, and TakeBase removes an optional prefix and returns 16 or 10. ReadMagnitude then requires all the remaining bytes to be digits and checks the range. ParseInt32 keeps the leading spaces, the choice of limit and the final negation, so its body follows the order in which the number is written.

I considered std::from_chars for the digits and decided against it. It accepts a minus sign of its own, so "+-5" would need an extra guard once the plus has been removed, whereas today that text yields an empty result. It does not skip a "0x" or "$" prefix either, so the sign and prefix steps would remain. The present loop is short and its overflow reasoning is already sound, so moving it is safer than replacing it. For case, std::tolower is no option, because it depends on the locale.

One tempting simplification would be a mistake. The leading loop in ParseInt32 skips only ' ', not every byte of code 32 or less, so "\t7" gives an empty result today. Using IsBlankByte or TrimmedView there would turn it into 7. I keep the comparison with ' ' and put a comment beside it, since a shared blank rule makes this substitution more inviting than before.

Take "-0x1F" as an example. The present code sets `negative`, moves `i` to 1, finds '0' followed by 'x', sets `base` to 16 and moves `i` to 3. The digits then give 1 and 31, and the result is -31. In the new code TakeSign returns true and leaves "0x1F", TakeBase returns 16 and leaves "1F", and ReadMagnitude goes through 1 and 31. The negation again gives -31.

The range limits need the same care. For "2147483648" the limit is 2147483647, so both forms fail on the last digit. For "-2147483648" the limit is 2147483648, so the magnitude is accepted and its negation fits in 32 bits. ReadMagnitude receives the limit as a parameter and still tests it after each digit, so the 64-bit value cannot overflow on a long text. It returns a 64-bit value because the magnitude 2147483648 does not fit in an int32_t.

Texts without digits must still be rejected. Today the comparison of `i` with `text.size()` after the prefix catches "", "-", "$" and "0x". In the new form each of them leaves an empty view, which ReadMagnitude turns into nullopt before its loop. A lone "0" is different: TakeBase needs a second byte before it treats the zero as part of a prefix, so the "0" remains a decimal digit and the result is 0. In "12a" the base is 10, so DigitValue returns -1 for 'a' and the text is refused as before.

Nothing changes for callers, because signatures and results stay as they are. The move command reads its "min" option through ParseInt32, and the list line is built with AppendBlanked, so a slip in either rule would reach the user. That is why I compare the edges of each rule and not only typical inputs.

Tests should pin exactly those edges. For numbers I would cover "\t7", "+-5", "0", "$", "0x", "x10" giving 16, "0x7FFFFFFF" giving the largest value, "0x80000000" giving an empty result and "-$80000000" giving the smallest value. For bytes, codes 32 and 33 should fall on different sides in both trimming and blanking, and "\xC3\xA9" should pass through unchanged. For LowerAscii, '@' and '[' are worth checking, because they are the neighbours of 'A' and 'Z'.

@@ -10,30 +10,74 @@
 
 namespace {
 
-bool IsTrimmable(char c) {
+// The rule for a blank byte, shared by trimming, blanking and IsBlank.
+bool IsBlankByte(char c) {
   // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for 32 or less
   // without the cast.
   return static_cast<unsigned char>(c) <= 32;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// Changes the letters A to Z only; every other byte comes back as it is.
+char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a digit in base 10 or 16, or -1 when the byte is no digit of that base.
+int DigitValue(char c, int base) {
+  const char lower = LowerByte(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// Cuts an optional sign off the front of `rest`; true when it was a minus.
+bool TakeSign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Cuts an optional hexadecimal prefix off the front of `rest` and returns the base, 16 or 10.
+int TakeBase(std::string_view& rest) {
+  if (!rest.empty() && (rest.front() == '$' || LowerByte(rest.front()) == 'x')) {
+    rest.remove_prefix(1);
+    return 16;
+  }
+  // A zero without an x behind it is a plain decimal digit and stays.
+  if (rest.size() > 1 && rest[0] == '0' && LowerByte(rest[1]) == 'x') {
+    rest.remove_prefix(2);
+    return 16;
+  }
+  return 10;
+}
+
+// Reads `digits` to the end. Empty when there are none, when another byte stands among them, or
+// when the value is above `limit`.
+std::optional<std::int64_t> ReadMagnitude(std::string_view digits, int base, std::int64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return std::nullopt;
+    value = value * base + digit;
+    // Tested after each digit, so the 64-bit value cannot overflow however long the text is.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
 
 std::string_view TrimmedView(std::string_view text) {
   std::size_t first = 0;
-  while (first < text.size() && IsTrimmable(text[first])) ++first;
+  while (first < text.size() && IsBlankByte(text[first])) ++first;
   return RightTrimmedView(text.substr(first));
 }
 
 std::string_view RightTrimmedView(std::string_view text) {
   std::size_t last = text.size();
-  while (last > 0 && IsTrimmable(text[last - 1])) --last;
+  while (last > 0 && IsBlankByte(text[last - 1])) --last;
   return text.substr(0, last);
 }
 
@@ -57,7 +101,7 @@
 
 bool IsBlank(std::string_view text) {
   for (char c : text) {
-    if (!IsTrimmable(c)) return false;
+    if (!IsBlankByte(c)) return false;
   }
   return true;
 }
@@ -73,14 +117,14 @@
   out.append(text);
   // Starts at the appended part; what `out` held before stays as it is.
   for (std::size_t i = start; i < out.size(); ++i) {
-    if (static_cast<unsigned char>(out[i]) < 33) out[i] = ' ';
+    if (IsBlankByte(out[i])) out[i] = ' ';
   }
 }
 
 std::string LowerAscii(std::string_view text) {
   std::string result(text);
   for (char& c : result) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = LowerByte(c);
   }
   return result;
 }
@@ -113,37 +157,17 @@
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  int base = 10;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // No digits follow: the text is empty, or ends after a sign or after a prefix such as "$" or
-  // "0x".
-  if (i == text.size()) return std::nullopt;
-  // The magnitude of the smallest value is one more than the largest.
+  std::string_view rest = text;
+  // Spaces only, not every blank byte: "\t7" is no number.
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const bool negative = TakeSign(rest);
+  const int base = TakeBase(rest);
+  // The magnitude of the smallest value is one more than the largest: "2147483648" fails on its
+  // last digit, while "-2147483648" just reaches its limit.
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit =
-        base == 16 ? HexValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    value = value * base + digit;
-    // Tested after each digit, so the 64-bit value cannot overflow however long the text is.
-    // "2147483648" fails on its last digit, while "-2147483648" just reaches its limit.
-    if (value > limit) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(negative ? -value : value);
+  const std::optional<std::int64_t> magnitude = ReadMagnitude(rest, base, limit);
+  if (!magnitude) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t fallback) {
